The tests of SolveWithSuperLU should check more of what its header promises. Success is only checked on one 3 by 3 system whose matrix is symmetric, so mixing up rows and columns would go unnoticed, as would poor pivoting or trouble with larger factors. Rejection is not checked for more columns than rows, a right-hand side that is too long, a solution that is too short, or rows out of order within a column. The out-of-memory test does not check that the solution stays unwritten. Please cover these cases without weakening any present check.

SolveWithSuperLU makes three kinds of promise: a correct x on success, kSolveFailure for input that breaks the rules, and kSolveOutOfMemory when storage runs short, with x written only on success. The tests touch each of these, but thinly. I want cases that would fail for a plausible mistake in the solver, not just more cases of the kind that already pass.

The success side is the weakest. SolvesAPatternThatNeedsRowSwaps uses the matrix from NeedsRowSwapMatrix, whose rows are 2 1 0, then 1 0 0, then 0 0 4. That matrix equals its own transpose. If the compressed columns were handed to the library as compressed rows, the solver would solve the transposed system and still return exactly the expected x. Confusing rows with columns is the most natural error in a wrapper like this one, and the test cannot detect it.

A small unsymmetric matrix closes that gap. I take rows 2 0 1, then 1 3 0, then 0 1 4, and the solution (1, 2, 3), which gives the right-hand side (5, 7, 14). A solver that used the transpose would return about (1.84, 1.32, 3.04). Multiplying the real matrix by that vector gives 6.72 in row 0 instead of 5, so the check fails clearly. With the symmetric matrix, the same mistake leaves no trace.

Pivoting deserves its own case. The header says the diagonal is preferred unless it falls below a threshold of 0.001. A 2 by 2 matrix with 1e-20 on both diagonal places and 1 elsewhere forces the off-diagonal pivot, whichever column the ordering puts first. With the solution (1, 2), the right-hand side rounds to (2, 1). Eliminating on the diagonal would round away the information about the first unknown and give (0, 2), whose product has 0 instead of 1 in row 1, apart from a term of 2e-20. With the row swap, the result is (1, 2). Having only one tiny diagonal entry would be weaker, because the ordering could start with the other column and avoid the problem.

Matrices this small say little about a factorization that fills in. RandomPatternMatrix is described as regular with factors that grow towards dense, so it suits a larger solve, and I use it at 200 and 400 unknowns. Its random pattern is also almost certainly unsymmetric, which backs up the small case.

For all of these systems I prefer one parameterized test to separate hand-calculated ones. It picks a simple solution, forms b by multiplying, solves, and multiplies the returned x again. The multiplication needs a short helper that walks the columns through pointers, indices and values. It is independent of SuperLU, and it states the storage convention a second time, which is exactly what the transposition check needs.

The question is whether to compare x with the chosen solution or the product with b. Comparing x depends on how well conditioned the matrix is, and I know no bound on that for the random matrices. The residual is what LU with pivoting keeps small, so I compare the product with b and allow 1e-10 times the largest entry of b. That leaves ample room for rounding, yet the two wrong answers worked out above miss it by many orders of magnitude. The existing test keeps its hand-calculated values and its 1e-15 tolerance, so the strict comparison of x remains.

On the rejection side, the list has a matrix with more rows than columns, but not the reverse. It has a right-hand side that is too short and a solution that is too long, but neither opposite. A length check written as a one-sided comparison would therefore pass today, although b of length 4 for a 3 by 3 matrix breaks the rule just as b of length 2 does. I add the mirror image of each: Diagonal(3, 4), b of length 4, and x of length 2.

The header also requires rows to ascend within each column. RepeatedRow only covers equality, so a check that looked for equal neighbours alone would still accept rows 1, 0. The new case starts from NeedsRowSwapMatrix and swaps the first two indices together with their values. It still describes the same solvable system, so the order of the rows is the only reason to reject it. I swap after MakeColumns has built the matrix because that function is documented as producing sorted rows and may well sort its input.

The death test passes the solver's result straight to std::_Exit, and x starts at zero without ever being inspected. A solver that cleared or partly filled x and then returned kSolveOutOfMemory would pass. I fill x with 7.0 beforehand, keep the result, and exit with 101 if any of the 1200 entries differs. That code is distinct both from the expected one and from the 100 that reports a failed limit. Counting with std::count allocates nothing, which matters because the process is short of address space at that moment.

Everything expected here follows from the header, so the solver itself should need no change. The added matrices are small compared with the 1200 unknowns in the death test, and the running time should stay modest. Inside EXPECT_EXIT, every comma must stay within parentheses, since the block is a macro argument, and the new statements respect that. The standard headers that the helpers rely on, such as those for std::max, std::count and std::swap, should be included directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "testsupport/addressspacelimit.h"
@@ -25,6 +29,26 @@
   return MakeColumns(3, {{{0, 2.0}, {1, 1.0}}, {{0, 1.0}}, {{2, 4.0}}});
 }
 
+// [2 0 1; 1 3 0; 0 1 4]: solving with the transpose gives another x.
+SCompressedColumns UnsymmetricMatrix() {
+  return MakeColumns(3, {{{0, 2.0}, {1, 1.0}}, {{1, 3.0}, {2, 1.0}}, {{0, 1.0}, {2, 4.0}}});
+}
+
+// Pivoting on either diagonal entry would lose one unknown to rounding.
+SCompressedColumns TinyDiagonalMatrix() {
+  return MakeColumns(2, {{{0, 1e-20}, {1, 1.0}}, {{0, 1.0}, {1, 1e-20}}});
+}
+
+std::vector<double> Multiply(const SCompressedColumns& a, const std::vector<double>& x) {
+  std::vector<double> y(a.rowCount, 0.0);
+  for (std::uint32_t j = 0; j < a.columnCount; ++j) {
+    const std::size_t end = std::size_t(a.pointers[j + 1]);
+    for (std::size_t k = std::size_t(a.pointers[j]); k < end; ++k)
+      y[std::size_t(a.indices[k])] += a.values[k] * x[j];
+  }
+  return y;
+}
+
 TEST(SuperLUSolverTest, SolvesAPatternThatNeedsRowSwaps) {
   const std::vector<double> b = {4.0, 1.0, 8.0};
   std::vector<double> x(3, -1.0);
@@ -33,6 +57,39 @@
   EXPECT_NEAR(x[1], 2.0, 1e-15);
   EXPECT_NEAR(x[2], 2.0, 1e-15);
 }
+
+struct SSolvedCase {
+  const char* name;
+  SCompressedColumns matrix;
+};
+
+class SuperLUSolutionTest : public ::testing::TestWithParam<SSolvedCase> {};
+
+// Compares A x with b, not x itself: the residual stays small whatever the
+// condition of the matrix.
+TEST_P(SuperLUSolutionTest, ReproducesTheRightHandSide) {
+  const SCompressedColumns& a = GetParam().matrix;
+  std::vector<double> chosen(a.columnCount);
+  for (std::uint32_t j = 0; j < a.columnCount; ++j) chosen[j] = 1.0 + double(j % 7);
+  const std::vector<double> b = Multiply(a, chosen);
+  double largest = 0.0;
+  for (double value : b) largest = std::max(largest, std::abs(value));
+
+  std::vector<double> x(a.columnCount, -1.0);
+  ASSERT_EQ(SolveWithSuperLU(a, b, x), kSolveSuccess);
+  const std::vector<double> product = Multiply(a, x);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    EXPECT_NEAR(product[i], b[i], 1e-10 * largest) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SuperLUSolutionTest,
+    ::testing::Values(
+        SSolvedCase{"Unsymmetric", UnsymmetricMatrix()},
+        SSolvedCase{"TinyDiagonal", TinyDiagonalMatrix()},
+        SSolvedCase{"RandomPattern200", NTZR::Testing::RandomPatternMatrix(200, 8, 3)},
+        SSolvedCase{"RandomPattern400", NTZR::Testing::RandomPatternMatrix(400, 8, 2)}),
+    [](const ::testing::TestParamInfo<SSolvedCase>& info) { return info.param.name; });
 
 struct SRejectedCase {
   const char* name;
@@ -64,13 +121,25 @@
   return m;
 }
 
+// A solvable system, but column 0 lists row 1 before row 0.
+SCompressedColumns WithDescendingRows() {
+  SCompressedColumns m = NeedsRowSwapMatrix();
+  std::swap(m.indices[0], m.indices[1]);
+  std::swap(m.values[0], m.values[1]);
+  return m;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SuperLURejectionTest,
     ::testing::Values(
         SRejectedCase{"NotSquare", Diagonal(4, 3), 4, 3},
         SRejectedCase{"ShortRightHandSide", Diagonal(3, 3), 2, 3},
         SRejectedCase{"LongSolution", Diagonal(3, 3), 3, 4},
+        SRejectedCase{"MoreColumnsThanRows", Diagonal(3, 4), 3, 4},
+        SRejectedCase{"LongRightHandSide", Diagonal(3, 3), 4, 3},
+        SRejectedCase{"ShortSolution", Diagonal(3, 3), 3, 2},
         SRejectedCase{"MalformedPointers", WithoutLastPointer(), 3, 3},
+        SRejectedCase{"DescendingRows", WithDescendingRows(), 3, 3},
         SRejectedCase{"RepeatedRow", MakeColumns(3, {{{0, 1.0}, {0, 1.0}}, {{1, 1.0}}, {{2, 1.0}}}),
                       3, 3},
         SRejectedCase{"RowOutOfRange",
@@ -102,9 +171,12 @@
                          std::vector<double>(400, 1.0), warmX);
         const SCompressedColumns a = NTZR::Testing::RandomPatternMatrix(1200, 8, 1);
         const std::vector<double> b(1200, 1.0);
-        std::vector<double> x(1200);
+        std::vector<double> x(1200, 7.0);
         if (!NTZR::Testing::LimitAddressSpaceToCurrentPlus(6u << 20)) std::_Exit(100);
-        std::_Exit(SolveWithSuperLU(a, b, x));
+        const int result = SolveWithSuperLU(a, b, x);
+        // x is written only on success.
+        if (std::count(x.begin(), x.end(), 7.0) != 1200) std::_Exit(101);
+        std::_Exit(result);
       },
       ::testing::ExitedWithCode(kSolveOutOfMemory), "");
 }
